The speed benchmark can't serve as a regression check. It takes one sample per table row, so one disturbed run decides the figure. It exits with status 0 even when a row is marked FAILED, when `--only` matches nothing, or when arguments are ignored. We want `--runs N`, giving the median run plus the slowest ratio, and `--limit RATIO`, marking rows whose wall / bound is higher. Exit status should be 1 for a failed or over-limit row, and 2 with a message for bad arguments or an unknown `--only` name. Without the new options the table must stay as it is.

The benchmark measures each operation once per router kind and prints a Markdown row from inside `Measure`. The figure that matters is wall / bound, where the bound is the time the protocol itself needs. A ratio close to 1 means our side adds little. As a table for the README this works, but as something a script could run to catch a slowdown it doesn't.

The first reason is the exit status. `main` ends in `return 0` whatever happened. When `op.run` returns false, the row gets " FAILED: " and the last status text after its final pipe, and that is the only trace. A script would have to search the output for that word. `Measure` returns void, so `main` has no way to know about the failure.

The second reason is argument handling. `only` is set when `argc == 3` and the first argument is `--only`, and anything else silently becomes an empty string, which means everything. So `--only "controller table" extra` runs the whole set. A misspelt name is worse for a check: `--only "router option table"` matches no `op.name`, every operation is skipped, the header is printed with no rows beneath it, and the status is 0. It looks like a pass although nothing was measured.

The third reason is the single sample. Wall time depends on how promptly the machine wakes the threads involved, so one busy moment can raise one row. If I add a limit without repeats, the check will probably fail now and then for reasons unrelated to the code. Repeats and the limit therefore belong together, and the exit status is what makes both useful.

I separate measuring from printing. `Measure` keeps its set-up and its bound calculation but returns a `TRun` with the success flag, the status text, the byte counts, the fixed time, the bound, the wall time and the processor time. A new `MeasureRow` collects the runs, chooses which one to show, prints it and returns whether the row is good. Repeating inside `Measure` would be awkward, because its counters and router object belong to a single run. The comment at the top promises a fresh simulator for each operation, and calling the whole function again keeps that true for each run.

I show the run with the median ratio rather than a mean. A mean of each column would give a row that no run produced, and one outlier would still pull it. The minimum would hide a slowdown that affects most runs. With a real run in the row, its byte counts, bound, wall time and processor share belong together. For an even number of runs I take the faster of the middle two, at index `(runs.size() - 1) / 2`, which is also index 0 for a single run. The spread still matters, so with more than one run the table gains a last column holding the slowest wall / bound.

Suppose five runs of one operation give ratios 1.012, 1.010, 1.094, 1.011 and 1.013. If the present program happened to hit the third, it would print 1.094 and nothing else. With `--runs 5 --limit 1.05`, the sorted list is 1.010, 1.011, 1.012, 1.013, 1.094, so the row shows 1.012 with 1.094 in the extra column. The row passes, because the limit is compared with the median. If three of the five were above 1.05, the median would be too, and the row would end in " OVER LIMIT" and make the exit status 1.

A failed run needs its own rule. Sorting it among the good ones could hide it behind a healthy median, and a failure is not a timing matter. So the loop stops at the first run that is not ok, and that run is the one printed, with its own status text. That also avoids repeating an operation that is waiting through reply time-outs, which default to 5 seconds each. The slowest column is still taken over all the runs done so far, which is why I compute it separately from the sorting. A failed row is not also marked as over the limit, since FAILED already says more.

The comparison uses the unrounded ratio and is strict: a ratio equal to the limit passes. Since the row prints three decimals, a ratio of 1.0504 against a limit of 1.05 shows as 1.050 and is still marked. I accept that, because rounding before comparing would blur the limit for the sake of appearance.

`ParseOptions` reads name and value pairs in any order. It rejects an unknown name, a missing value, text after a number, a run count outside 1 to 100 and a limit that is not above zero. Empty text converts to zero in both conversions, so the range tests catch it, and writing the limit test as `!(options.limit > 0)` also turns away a NaN. The upper bound on runs is there because each run is paced at 9600 baud, so a mistyped large number would keep the program busy for a very long time. Rejected arguments print the usage line to stderr and return 2 before the firmware file is created, so there is nothing to clean up on that path.

For an unknown name I count the rows rather than checking the name up front. "tcdrain" is a valid value that matches no operation, so the last step already has to treat it separately, and the missing-row case fits in the same branch. By then the firmware file has been removed by the unlink just above. The empty table header still appears on stdout in that case, as it does today, but the message goes to stderr and the status is 2. `--only tcdrain` keeps its header and its one line, and neither new option affects that line, since it has no bound to be compared with.

Existing use needs care in two respects. Without the new options the header gets two empty strings and each row the same nine columns, so a good run prints the same table format and returns 0. The deliberate differences are that a FAILED row now gives 1, that an unknown `--only` name now gives 2, and that arguments which used to be ignored are now refused. A script that passed stray arguments would notice, but it was not getting what it asked for anyway.

The verdict is only as good as what each operation returns. `ReadControllerTables` and `ReadSubZoneTables` return nothing, so an operation that relies on them cannot learn from the call that a table was missed. I leave the operations alone here, because changing what counts as success is a separate question, and whether older routers answer every such read still has to be checked.

There is probably no unit test for a benchmark program, but the behaviour is easy to pin down from a shell. `--only nosuch` should return 2 with the name in the message, and so should `--runs 0`, `--limit x` and a trailing `--runs` without a value. `--only "controller table" --limit 0.5` should mark both rows and return 1, because a wall time of half the bound would mean beating the line. The same command with a generous limit should return 0, and adding `--runs 3` should give ten columns in the header, in the separator and in each row.

@@ -1,6 +1,10 @@
 // One run measures every long operation against the line's own limit, for both router kinds, and
 // prints a table (Markdown) for README's Performance section:
-//   bench_speed [--only NAME]
+//   bench_speed [--only NAME] [--runs N] [--limit RATIO]
+// With --runs above 1 each operation is measured N times: its row is the run with the median
+// wall / bound, and a last column gives the slowest run's. With --limit a row whose wall / bound
+// is above RATIO is marked OVER LIMIT. The exit status is 1 when a row is marked so or FAILED, 2
+// when the arguments are wrong or --only names nothing, otherwise 0.
 // Each operation runs against a fresh simulator in a child process, on a pseudo-terminal whose
 // wire is modelled at 9600 baud both ways, through the real serial port with the character delay
 // the router kind gets. Its bound is what the protocol itself needs: every byte both ways at
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -43,6 +48,27 @@
   const char* name;
   double deviceSeconds;  // the simulated device's own working time on the way
   std::function<bool(kel::TRouterInterface&)> run;
+};
+
+constexpr int kMaxRuns = 100;
+
+struct TBenchOptions {
+  std::string only;  // the one operation to measure, or "tcdrain"; empty: everything
+  int runs = 1;      // measurements per row, 1 to kMaxRuns
+  double limit = 0;  // the highest wall / bound that passes; 0: no limit
+};
+
+// One run of one operation; times in seconds.
+struct TRun {
+  bool ok = false;
+  std::string status;  // the router interface's last status text
+  int64_t sent = 0;
+  int64_t received = 0;
+  double fixed = 0;  // pauses and the device's own working time
+  double bound = 0;
+  double wall = 0;
+  double cpu = 0;
+  double Ratio() const { return wall / bound; }
 };
 
 double ProcessCpuSeconds() {
@@ -60,7 +86,7 @@
   return path;
 }
 
-void Measure(const TOperation& op, int kind) {
+TRun Measure(const TOperation& op, int kind) {
   kelsim::TSimOptions options;
   options.RouterKind = kind;
   options.Pace9600 = true;
@@ -96,11 +122,33 @@
   const double paused = Seconds(router.Paused()).count();
   const double bound = static_cast<double>(sent + received) * kByteSeconds +
                        static_cast<double>(sent) * delay + paused + op.deviceSeconds;
-  std::printf("| %s | %d | %lld | %lld | %.2f | %.2f | %.2f | %.3f | %.2f %% |%s\n", op.name, kind,
-              static_cast<long long>(sent.load()), static_cast<long long>(received.load()),
-              paused + op.deviceSeconds, bound, wall, wall / bound, 100.0 * cpu / wall,
-              ok ? "" : (" FAILED: " + router.LastStatus()).c_str());
+  return {ok,    router.LastStatus(), sent.load(), received.load(), paused + op.deviceSeconds,
+          bound, wall,                cpu};
+}
+
+// Measures one row of the table and prints it; true when the row is good. A failed run ends the
+// repeats and is the one shown. Otherwise the run with the median wall / bound is shown and held
+// against the limit (of an even number, the faster of the middle two), so that one disturbed run
+// does not decide.
+bool MeasureRow(const TOperation& op, int kind, const TBenchOptions& options) {
+  std::vector<TRun> runs;
+  do {
+    runs.push_back(Measure(op, kind));
+  } while (runs.back().ok && static_cast<int>(runs.size()) < options.runs);
+  const bool ok = runs.back().ok;
+  const auto faster = [](const TRun& a, const TRun& b) { return a.Ratio() < b.Ratio(); };
+  const double slowest = std::max_element(runs.begin(), runs.end(), faster)->Ratio();
+  if (ok) std::sort(runs.begin(), runs.end(), faster);
+  const TRun& run = ok ? runs[(runs.size() - 1) / 2] : runs.back();
+  const bool over = ok && options.limit > 0 && run.Ratio() > options.limit;
+
+  std::printf("| %s | %d | %lld | %lld | %.2f | %.2f | %.2f | %.3f | %.2f %% |", op.name, kind,
+              static_cast<long long>(run.sent), static_cast<long long>(run.received), run.fixed,
+              run.bound, run.wall, run.Ratio(), 100.0 * run.cpu / run.wall);
+  if (options.runs > 1) std::printf(" %.3f |", slowest);
+  std::printf("%s\n", ok ? (over ? " OVER LIMIT" : "") : (" FAILED: " + run.status).c_str());
   std::fflush(stdout);
+  return ok && !over;
 }
 
 // What tcdrain costs after each single-byte write on a pseudo-terminal. A pty has no transmitter:
@@ -134,11 +182,40 @@
   ::close(slave);
 }
 
+// Reads "--name value" pairs; false on an unknown name, a missing value or a bad number.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--only") {
+      options.only = value;
+    } else if (name == "--runs") {
+      const long runs = std::strtol(value, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (name == "--limit") {
+      options.limit = std::strtod(value, &end);
+      if (*end != '\0' || !(options.limit > 0)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  const std::string only = argc == 3 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : "";
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_speed [--only NAME] [--runs 1..%d] [--limit RATIO]\n",
+                 kMaxRuns);
+    return 2;
+  }
+  const std::string& only = options.only;
   const std::string firmware = FirmwareFile(15360);
   const std::vector<TOperation> operations = {
       {"full system read", 0,
@@ -162,16 +239,25 @@
   };
   std::printf(
       "| operation | router | bytes sent | bytes received | pauses s | bound s | wall s | "
-      "wall / bound | processor |\n|---|---|---|---|---|---|---|---|---|\n");
+      "wall / bound | processor |%s\n|---|---|---|---|---|---|---|---|---|%s\n",
+      options.runs > 1 ? " slowest wall / bound |" : "", options.runs > 1 ? "---|" : "");
+  int rows = 0;
+  bool good = true;
   for (const int kind : {2, 1}) {
     for (TOperation op : operations) {
       if (!only.empty() && only != op.name) continue;
       if (kind == 2 && std::strcmp(op.name, "controller firmware") == 0)
         op.deviceSeconds = kBlockProgrammingSeconds;
-      Measure(op, kind);
+      ++rows;
+      good = MeasureRow(op, kind, options) && good;
     }
   }
   ::unlink(firmware.c_str());
-  if (only.empty() || only == "tcdrain") MeasureDrain();
-  return 0;
-}
+  if (only.empty() || only == "tcdrain") {
+    MeasureDrain();
+  } else if (rows == 0) {
+    std::fprintf(stderr, "bench_speed: no operation is named \"%s\"\n", only.c_str());
+    return 2;
+  }
+  return good ? 0 : 1;
+}
